In the window suite's Win32 driver, a file chooser that opens late in a click can be failed and cancelled the moment it appears, because time spent before it opened counts against its deadline. Give a chooser without a caption its full five seconds from when the watch first sees it.

Poll treats a chooser as not ready while its caption is empty, and it calls Fail once GetTickCount() - started exceeds 5000. The trouble is what started measures. It is initialised when the Watch is built, and neither the return for an empty window list nor the sight of a new chooser moves it. The deadline meant for one chooser therefore includes whatever the click does before that chooser exists.

Suppose a click handler works for 6000 ms and then opens a chooser whose caption is still empty at the first poll. Under the present lines the difference is about 6000, so Fail runs at once, although the chooser has only just appeared. With the wait counted from first sight, that poll records the chooser in unready, sets started to the current tick and returns. If the caption is there at the next poll, the chooser goes to AnswerChooser. If the caption stays empty, Fail still runs once more than 5000 ms have passed since that first sight, so a stuck chooser is still caught.

Resetting started whenever the window list is empty looks simpler, but it is not enough. The timer only fires while messages are dispatched, so a handler that computes without a message loop probably gets no poll at all before the chooser opens. Raising the limit would only move the problem and slow down real failures. Remembering which window is being waited for ties the deadline to that window. The same started field can serve both waits, because each wait sets it when it begins; for handled I rely on Poll doing so when it closes a window, which is outside these lines. The initial tick then has no use, and zero will do.

Window handles can be reused, so unready is cleared when no modal window is open and when a chooser is ready to be answered. A later chooser that happens to get the same handle then starts its own wait. A test of this should have a click handler block for longer than five seconds before it opens the chooser, and expect the chooser to be answered without a failure. Such a test is slow, so it probably does not belong in the regular run.

@@ -82,7 +82,8 @@
   const ChooserAnswer* chooser = nullptr;
   int* choosers = nullptr;
   HWND handled = nullptr;  // closed, waiting to go
-  DWORD started = GetTickCount();
+  HWND unready = nullptr;  // a chooser seen without its caption yet
+  DWORD started = 0;       // when the wait for one of these two began
   bool timedOut = false;
 
   void Poll() {
@@ -92,14 +93,25 @@
     }
     handled = nullptr;
     const std::vector<HWND> windows = ModalWindows();
-    if (windows.empty()) return;
+    if (windows.empty()) {
+      unready = nullptr;
+      return;
+    }
     HWND modal = windows.front();
     if (IsChooser(modal)) {
       // The chooser is visible before it is ready; its caption comes last.
+      // Its deadline runs from the first sight of it: the click may have
+      // worked for long before it opened the chooser.
       if (GetWindowTextLengthW(modal) == 0) {
-        if (GetTickCount() - started > 5000) Fail(modal);
+        if (modal != unready) {
+          unready = modal;
+          started = GetTickCount();
+        } else if (GetTickCount() - started > 5000) {
+          Fail(modal);
+        }
         return;
       }
+      unready = nullptr;
       AnswerChooser(modal);
     } else {
       boxes.push_back({TextOfBox(modal), Utf8(TextOf(modal)), IconOfBox(modal)});
